The test reader for generated script lines understands Chr(n) and ChrW(n) only when n is a decimal number. The script host also accepts &H20AC and &O42, so "a" & Chr(&H22) & "b" is one text to the host, but the reader reports two separate values with the call left in the skeleton. After a string, such calls should count as part of the joined value, with the H or O in either case and with an optional & at the end of the number, for character codes up to FFFF. Decimal numbers must read as before.

The reader is meant to see a generated line as the script host would, so a string joined with character calls should come out as one value. zeichen() handles those calls: it looks for ChrW( or Chr(, finds the closing bracket and passes the text in between to toInt() with the default base 10. That accepts 34 and 8364, but rejects &H22, which the script language treats as an equally good number. The need comes entirely from that one conversion.

The effect shows on "a" & Chr(&H22) & "b". At present toInt() fails on &H22, zeichen() returns false, and the attempt to join ends there. The skeleton becomes S & Chr(&H22) & S, with the two values a and b. With the new number reading, &H22 gives 34, the piece joins, and the line is a single S with the value a"b. This matches what the decimal spelling Chr(34) gives in the same position.

I put the number reading into a helper of its own, zahlwert(), which receives just the text between the brackets. One alternative is toInt() with base 0, but that follows the C prefixes: it doesn't know &H, it would take 0x22, which the script host rejects, and it would read a decimal number with a leading zero as octal. Another is to replace &H by 0x before converting, which brings the same unwanted spellings along. Choosing the base explicitly from the script language's own prefix is clearer.

Decimal text still goes to toInt() exactly as it stands, so the calls that are understood today keep their results. Callers compare skeletons and value lists exactly, and changing the treatment of decimal numbers would be a separate matter. The result differs only where the text in the brackets, leading blanks aside, starts with &, and there the present conversion always fails. Generated lines probably use decimal numbers throughout, but a search of the tests for an expected skeleton containing Chr(&H is still worth doing.

The prefixed form needs more care than the base. The script language ignores case, so &h20ac and &H20AC must both give 8364, the euro sign. It also allows a closing & that marks the number as a long one, so &H20AC& has to give the same value. I remove that single mark before looking at the digits. After that, each character must be a digit of the chosen base, because toInt() with base 16 would otherwise accept a sign or a further 0x. An &H with no digits fails in toInt() itself, which reports an empty text as no number.

A prefixed number can also be larger than a character code. The conversion to char16_t in zeichen() would silently cut &H12345 down to 2345 in hexadecimal and yield a character nobody wrote. I therefore treat a prefixed value above 0xFFFF as not readable. The call then stays in the skeleton, where a test comparing it will notice. Negative values can't arise here, since no sign gets through the digit check.

In zeichen() the order of the checks becomes slightly stricter: the closing bracket is tested first, and the argument is cut out only if there is one. The outcome for a missing bracket is false as before, and neither i nor wert has been touched by then. The & inside the brackets can't be confused with the joining operator, because zeichen() moves i behind the closing bracket once the number is read. I note that next to the look-ahead in VbsLesen(), where a reader would wonder about it. The signatures stay the same.

A test should pin down the line with Chr(&H22) above, checking both the skeleton and the value. It should add ChrW(&h20ac&) for lower case and the closing mark, and Chr(&O42), which is 34 in octal. For the refusals, "a" & ChrW(&H12345) and "a" & Chr(&O48) should each keep the call in the skeleton and give just the value a. A decimal Chr(34) beside them shows that both spellings agree.

@@ -2,7 +2,7 @@
  * Reduces a script line to a skeleton plus its string values, and splits a script file into lines.
  * VbsLesen() walks the line once and hands each opening quotation mark to literal(), then joins
  * the pieces that follow. The small readers share the position i, which they move forward as they
- * consume text.
+ * consume text; zahlwert() gets only the text between the brackets of Chr() or ChrW().
  */
 #include "hlp_vbs.h"
 
@@ -37,18 +37,49 @@
     return false;
 }
 
-// "Chr(n)" or "ChrW(n)" at i.
+// The number in Chr(n) or ChrW(n): decimal, or hexadecimal and octal as the script language
+// writes them, &H20AC and &O42, in either case and with an optional "&" at the end. False when
+// the text is none of these.
+bool zahlwert(const QString& text, int& n)
+{
+    bool zahl = false;
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'&')) {
+        n = text.toInt(&zahl);
+        return zahl;
+    }
+    int basis = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        basis = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        basis = 8;
+    else
+        return false;
+    QString ziffern = t.mid(2);
+    if (ziffern.endsWith(u'&'))
+        ziffern.chop(1);
+    // toInt() alone would also take a sign or a further prefix such as 0x.
+    const QString erlaubt = QStringLiteral("0123456789ABCDEF").left(basis);
+    for (const QChar c : std::as_const(ziffern))
+        if (!erlaubt.contains(c, Qt::CaseInsensitive))
+            return false;
+    n = ziffern.toInt(&zahl, basis);
+    // A larger value is no character code and would be cut off.
+    return zahl && n <= 0xFFFF;
+}
+
+// "Chr(n)" or "ChrW(n)" at i, n as zahlwert() reads it.
 bool zeichen(const QString& z, qsizetype& i, QString& wert)
 {
     for (const QString& name : {QStringLiteral("ChrW("), QStringLiteral("Chr(")}) {
         if (z.mid(i, name.size()) != name)
             continue;
-        const qsizetype zu = z.indexOf(u')', i);
-        bool zahl = false;
-        const int n = z.mid(i + name.size(), zu - i - name.size()).toInt(&zahl);
-        // Without a closing bracket or a plain number, neither i nor wert is touched. Otherwise
-        // ChrW(8364) adds the euro sign and Chr(34) a quotation mark.
-        if (zu < 0 || !zahl)
+        const qsizetype ab = i + name.size();
+        const qsizetype zu = z.indexOf(u')', ab);
+        int n = 0;
+        // Without a closing bracket or a readable number, neither i nor wert is touched. Otherwise
+        // ChrW(8364) and ChrW(&H20AC) add the euro sign, Chr(34) and Chr(&H22) a quotation mark.
+        if (zu < 0 || !zahlwert(z.mid(ab, zu - ab), n))
             return false;
         wert += QChar(char16_t(n));
         i = zu + 1;
@@ -92,7 +123,8 @@
         for (;;) {
             // j looks ahead and i follows only after a complete piece. In "a" & name the attempt
             // ends at name, i still stands behind "a", and the skeleton becomes S & name. By
-            // contrast "a" & "b" & Chr(34) is one S with the value ab".
+            // contrast "a" & "b" & Chr(34) is one S with the value ab". Chr(&H22) gives the same:
+            // the "&" in its brackets belongs to the number and is consumed with the piece.
             qsizetype j = i;
             leerzeichen(zeile, j);
             if (j >= zeile.size() || zeile.at(j) != u'&')
